The verdict reader finds an element only if its tag is written in the bare form. A service that writes `<RC version="1">`, `<Stack id="1">`, `<Stack />` or `</Code >` sends the same information in valid XML. Today such an answer is rejected as having no return-code block, or its stack entries and texts disappear without notice. Please accept attributes in opening and empty tags, and blanks before the end of any tag, for the block and the elements read from it. The first non-empty `<RC>` block should count, even if it has attributes. Answers in the bare form must read as before.

The reader works by text search, and elementContent builds three fixed strings from the element name: an opening tag, a closing tag and an empty tag. It then looks for exactly those characters. The comment at the top of the file admits the consequence, namely that an element with attributes is not found. readVerdict has the same restriction in its own code, because it searches for the literal strings for the start and the end of the RC block.

The restriction does harm in two different ways. If the RC tag itself has an attribute, the search for the block fails and the user is told that the answer has no return-code block, although it has one. If an inner tag has an attribute, the failure is quieter. A missing element leaves its field empty, so a Text with a language attribute becomes an empty text. A Stack with an attribute is simply not collected, and nothing reports that it was there.

The stack example shows this best. Take an RC block whose Rueckgabe holds Code 0 and Text OK, followed by `<Stack id="1"><Code>12</Code></Stack>`. Under the present lines, openAt and emptyAt are both npos when elementContent looks for Stack. The comparison openAt >= to is therefore true, and the function returns false. The stack stays empty. With tags recognised by their name, the same call yields the content `<Code>12</Code>`, and the entry gets the code 12.

The second example is the block itself. For an answer that starts with `<RC version="1">` and is otherwise in the bare form, the search for `<RC>` gives npos, so blockEnd is npos as well and the function reports "the answer has no return-code block <RC>". Under the new lines, the opening tag is found, its end lies just behind the `>`, and the search for Rueckgabe begins there. The result is then read just as it would be without the attribute.

I do not want to bring in an XML parser for this. The file states that it works without one, and the elements it needs are few and flat. What is missing is only a correct notion of a tag. I therefore keep the structure of elementContent, with its range and its reported end, and replace the literal searches with two small functions, findOpening and findClosing. Both fill a Tag with the start of the tag and the position just behind it, and findOpening also records whether the tag is empty.

A looser search for `<` plus the name would be wrong without a further check. The name must end at that point, or a search for Stack would also match the beginning of an element called StackSize. nameEndsAt therefore requires a blank, a `>` or the pair `/>` behind the name. When a candidate fails this check, findOpening goes on to the next one instead of giving up, because the element it wants may still follow. A name with a namespace prefix remains a different name, as it is today.

The end of an opening tag needs care as well, because XML allows a `>` inside a quoted attribute value. If I stopped at the first `>`, the tag `<Code note="a>b">` would end in the middle of its value, and the code would be read as `b">0` instead of 0. tagEnd therefore keeps track of the open quote, single or double, and accepts a `>` only outside it.

A `<` is not allowed anywhere inside a tag, not even in a quoted value. tagEnd uses this and gives up as soon as it meets one. That way a damaged tag with an unclosed quote cannot swallow the elements behind it. The candidate is skipped, and the search continues with the next occurrence of the name. It also keeps each scan short, since it ends at the next tag at the latest.

Whether a tag is empty follows from the character before its final `>`. This covers `<Stack/>`, `<Stack />` and `<Text lang="de"/>` with one test. A slash inside a quoted value does not confuse it, because the closing quote then stands between the slash and the `>`. The old comparison of emptyAt with openAt is no longer needed: a single search finds whichever form comes first, which is the same rule as before.

A closing tag cannot have attributes, but it may have blanks before its `>`. findClosing therefore skips blanks behind the name and then requires a `>`. It returns the tag only when that `>` lies before `to`, so the closing tag still has to be wholly inside the range. That guard matters, because otherwise the content of an unclosed element could run into whatever follows the block.

For the block, I could call elementContent with the name RC, but that would change a result. An empty `<RC/>` is ignored by the present search for `<RC>`, whereas elementContent would accept it and return empty content. An answer consisting only of `<RC/>` would then get the message about a missing Rueckgabe. readVerdict therefore calls findOpening directly and passes over empty RC tags until it finds one with content or none at all. Both problem texts stay as they are.

One difference is intended and a caller can notice it. If an answer has a block with attributes before one in the bare form, the present lines skip the first and read the second. The new lines read the first, which is what the header promises when it speaks of the first return-code block. Both CLI commands derive their exit code from accepted(), so the choice of block is more than a matter of display.

For bare tags the new search gives the same positions as the old one. In `<RC>` the character behind the name is already the `>`, so tagEnd returns the next position, which equals the old start plus the length of the tag. The search for Rueckgabe now starts behind the opening RC tag instead of at it, but no Rueckgabe tag can begin within those four characters. The set of blanks used by trimmed is the one the tag functions need too, so it moves to a shared constant with the same four characters.

Tests should pin down an attribute on each of RC, Rueckgabe, Code, Text and Stack, and a blank before the end of opening, empty and closing tags. Further cases are a `>` in single and in double quotes, an element whose name merely begins with Stack, and a damaged tag followed by a good one. An unclosed Rueckgabe must still be refused even if a matching closing tag appears after the block. Finally, an answer with only `<RC/>` must keep its present message, and one with an empty RC before a full block must be read from the full block.

@@ -2,43 +2,103 @@
  * Reads the return codes out of an answer by plain text search, without an XML parser. readVerdict
  * marks off the first <RC> block, takes the result from <Rueckgabe> and then collects the <Stack>
  * elements behind it. Each step uses elementContent, which stays within the given range and
- * reports where the element ended, so that the next search can start there. Tags are matched
- * literally, so an element with attributes is not found.
+ * reports where the element ended, so that the next search can start there. Tags are recognised by
+ * their name: attributes and blanks behind the name are allowed and passed over.
  */
 #include "verdict.h"
 
 namespace {
+
+const char* const kBlanks = " \t\r\n";
+
+// A tag in the text: its "<" is at `start`, and `end` is the position just behind its ">".
+struct Tag {
+  size_t start = 0;
+  size_t end = 0;
+  bool empty = false;  // <name/>, which has no closing tag
+};
+
+// Whether a tag's name is complete at `at`, so that "<Stack" does not match in "<StackSize>".
+bool nameEndsAt(const std::string& text, size_t at) {
+  return at < text.size() && (text[at] == '>' || text.compare(at, 2, "/>") == 0 ||
+                              text.find_first_not_of(kBlanks, at) != at);
+}
+
+// The position just behind the ">" that ends an opening tag, or npos if there is none before `to`.
+// A ">" in a quoted attribute value does not count. A "<" is not allowed even there, so it shows
+// that the tag is damaged.
+size_t tagEnd(const std::string& text, size_t from, size_t to) {
+  char quote = '\0';
+  for (size_t at = from; at < to && text[at] != '<'; ++at) {
+    const char character = text[at];
+    if (quote != '\0') {
+      if (character == quote) {
+        quote = '\0';
+      }
+    } else if (character == '"' || character == '\'') {
+      quote = character;
+    } else if (character == '>') {
+      return at + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The first opening or empty tag of this name that lies wholly in text[from, to).
+bool findOpening(const std::string& text, size_t from, size_t to, const std::string& name, Tag* tag) {
+  const std::string start = "<" + name;
+  // A failed find gives npos, which is never less than `to`, so it ends the loop as well.
+  for (size_t at = text.find(start, from); at < to; at = text.find(start, at + 1)) {
+    const size_t behind = at + start.size();
+    const size_t end = nameEndsAt(text, behind) ? tagEnd(text, behind, to) : std::string::npos;
+    if (end != std::string::npos) {
+      tag->start = at;
+      tag->end = end;
+      tag->empty = text[end - 2] == '/';
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first closing tag of this name that lies wholly in text[from, to).
+bool findClosing(const std::string& text, size_t from, size_t to, const std::string& name, Tag* tag) {
+  const std::string start = "</" + name;
+  for (size_t at = text.find(start, from); at < to; at = text.find(start, at + 1)) {
+    const size_t last = text.find_first_not_of(kBlanks, at + start.size());
+    if (last < to && text[last] == '>') {
+      tag->start = at;
+      tag->end = last + 1;
+      tag->empty = false;
+      return true;
+    }
+  }
+  return false;
+}
 
 // The content of the first <name>...</name> (or <name/>) in text[from, to).
 bool elementContent(const std::string& text, size_t from, size_t to, const std::string& name,
                     std::string* content, size_t* end = nullptr) {
-  const std::string open = "<" + name + ">";
-  const std::string close = "</" + name + ">";
-  const std::string empty = "<" + name + "/>";
-  const size_t openAt = text.find(open, from);
-  const size_t emptyAt = text.find(empty, from);
-  // A failed find gives npos, which is larger than `to`, so one comparison covers both "not found"
-  // and "outside the range". The empty form counts only if it comes before the first opening tag.
-  if (emptyAt < to && emptyAt < openAt) {
+  Tag opening;
+  if (!findOpening(text, from, to, name, &opening)) {
+    return false;
+  }
+  if (opening.empty) {
     content->clear();
     if (end != nullptr) {
-      *end = emptyAt + empty.size();
+      *end = opening.end;
     }
     return true;
   }
-  if (openAt >= to) {
-    return false;
-  }
-  const size_t begin = openAt + open.size();
-  const size_t closeAt = text.find(close, begin);
+  Tag closing;
   // The closing tag must lie wholly inside the range, or the content would run into whatever
   // follows the block.
-  if (closeAt == std::string::npos || closeAt + close.size() > to) {
-    return false;
-  }
-  *content = text.substr(begin, closeAt - begin);
+  if (!findClosing(text, opening.end, to, name, &closing)) {
+    return false;
+  }
+  *content = text.substr(opening.end, closing.start - opening.end);
   if (end != nullptr) {
-    *end = closeAt + close.size();
+    *end = closing.end;
   }
   return true;
 }
@@ -73,7 +133,6 @@
 }
 
 std::string trimmed(const std::string& text) {
-  const char* const kBlanks = " \t\r\n";
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) {
     return std::string();
@@ -81,8 +140,8 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// A missing element leaves its field empty. Entities are resolved only after the tags have been
-// found, so an escaped "<" in the text cannot pass for a tag.
+// A missing element leaves its field empty, and attributes are not reported. Entities are resolved
+// only after the tags have been found, so an escaped "<" in the text cannot pass for a tag.
 ReturnEntry readEntry(const std::string& element) {
   ReturnEntry entry;
   std::string content;
@@ -113,16 +172,22 @@
 }
 
 bool readVerdict(const std::string& answer, Verdict* verdict, std::string* problem) {
-  const size_t blockStart = answer.find("<RC>");
-  const size_t blockEnd = blockStart == std::string::npos ? std::string::npos : answer.find("</RC>", blockStart);
-  if (blockEnd == std::string::npos) {
+  Tag opening;
+  bool found = findOpening(answer, 0, answer.size(), "RC", &opening);
+  // An empty <RC/> holds no return code, so the search goes on behind it.
+  while (found && opening.empty) {
+    found = findOpening(answer, opening.end, answer.size(), "RC", &opening);
+  }
+  Tag closing;
+  if (!found || !findClosing(answer, opening.end, answer.size(), "RC", &closing)) {
     *problem = "the answer has no return-code block <RC>";
     return false;
   }
+  const size_t blockEnd = closing.start;
   std::string content;
-  size_t next = blockStart;
+  size_t next = opening.end;
   // `next` moves past </Rueckgabe>, where the search for stack entries begins.
-  if (!elementContent(answer, blockStart, blockEnd, "Rueckgabe", &content, &next)) {
+  if (!elementContent(answer, opening.end, blockEnd, "Rueckgabe", &content, &next)) {
     *problem = "the answer's return-code block has no <Rueckgabe>";
     return false;
   }
